editorshots always opens every record editor and dialog and takes all the shots, even when only one window has changed and only its pictures are wanted. Each shot means waiting for the screen to settle, so a full run is slow for a small check.

Let the user name one or more windows by form name after the output folder, in upper or lower case, and shoot only those. With no names, the tool should do what it does today. A name that matches none of the tool's windows should be reported along with the valid names, and the run should end with a failure status.

Every window in this tool goes through the local `open` template, which calls `shotkit::openRecord` unconditionally. The command line is handed to `shotkit::start`, which takes only the folder from `argv[1]`. Anything typed after the folder is therefore ignored without a word, and there is no way to ask for fewer windows than the full set.

That is awkward because the shots are slow by design. `shotkit::shoot` lets the window manager settle before every picture, 400 ms unless told otherwise, and then runs an external program to grab the screen. A window with a tab strip costs that once per page. Someone who has moved a label in one editor pays for all the others and then has to pick the right files out of the folder.

The natural place for the choice is `open` itself. It already receives the form name as its first argument, and it is the one step between a prepared record and its window. If `open` returns early for a form that was not asked for, neither the calls in `main` nor their arguments change. The `beforeModal` step is skipped along with the window, which is right, because that step works on a window that would never be created. The comment on `open` has to say that a form left out by the command line is not opened.

The alternative is to wrap each block in `main` in its own condition, so that the records are skipped as well. I decide against that. The sample records build on each other, so a skipped block could take away something that a later one needs, and each new window would need its own condition. Making the records is probably cheap next to the shots. I keep all of them and put a comment in `main` that says why.

For the wanted names I use a small `Selection` struct, reached through a function with a static local, which is the same shape `shotkit::folder()` has. It holds two lists: `wanted`, filled from `argv[2]` onwards, and `offered`, to which `takes` adds each form that `open` is called for. An empty `wanted` list accepts every form, so a run with only a folder, or with no arguments, opens the same windows in the same order and still ends with 0. The names are decoded with `QString::fromLocal8Bit`, as the folder is.

The second list exists because of typing mistakes. Without it, a misspelt name would open nothing and end with status 0, which looks like success. Checking the names up front with `modForms::IsRegistered` is tempting but answers a different question: a form can be registered by the program without being one that this tool prepares a record for. Such a name would pass the check and still give no picture. A fixed table of names beside the calls would work, but it would have to be kept in step by hand. Collecting the names as `open` is called cannot drift from the calls.

The price is that an unknown name is reported only at the end of the run. I accept that, because names that do match still get their shots, and a run whose only name is wrong opens no window and so reaches the end quickly. The report goes to stderr, which keeps stdout for the file names that `shoot` prints there. The check comes after `modCommon::g_objApp.reset()`, so the application object is released on both ways out of `main`.

Take `editorshots out frmItem frmVenue`. Today `out` becomes the folder, the other two arguments have no effect, and every window is shot. With the new lines `wanted` holds `frmItem` and `frmVenue`, `takes` returns true for those two forms only, and `main` returns 0. The shots come in the order of the calls in `main`, not in the order typed.

Now take `editorshots out frmitm`. Today it gives the full set and status 0. With the new lines no window opens, stderr gets `no window is named frmitm` followed by a line with the names of the windows the tool has, and the status is 1. A plain difference in case is not a mistake: `frmitem` matches `frmItem`, because both comparisons use `Qt::CaseInsensitive`. Form names are mixed case and are typed by hand here, so being strict would gain nothing.

A check of this should pin down four runs, each on a fresh empty `FEASTORA_HOME`, since the usage line still asks for one. A run with only a folder should give the full set and status 0. A run with one valid name should give just that window's files, and the same name in lower case should give the same files. A run with one valid and one unknown name should give the valid window's files, the report on stderr and status 1. The folder stays the first argument, so the usage comment has to show that the names come after it.

@@ -1,6 +1,8 @@
 // Opens every record editor and dialog on a small sample database, page by page, and takes a
 // screenshot of the screen for each (import -window root). Run under an X server with a
-// window manager:  FEASTORA_HOME=<empty folder> DISPLAY=:16 editorshots <output folder>
+// window manager:  FEASTORA_HOME=<empty folder> DISPLAY=:16 editorshots <output folder> [form...]
+// Form names after the folder (frmItem frmVenue, in any case) limit the run to those windows. A
+// name that none of the windows has is reported at the end, and the exit status is then 1.
 #include "common/clsIObjectDialog.h"
 #include "common/modCommon.h"
 #include "common/modForms.h"
@@ -21,20 +23,62 @@
 #include "tools/ShotKit.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
 using shotkit::everyPage;
 using shotkit::shoot;
 
+// Which windows the command line asks for.
+struct Selection {
+    QStringList wanted;   // the forms named after the shot folder; empty for every form
+    QStringList offered;  // the forms open was called for so far, whether opened or not
+
+    // Notes that the tool has this form; true when it is to be opened.
+    bool takes(const QString &form)
+    {
+        offered.append(form);
+        return wanted.isEmpty() || wanted.contains(form, Qt::CaseInsensitive);
+    }
+
+    // To be asked after the last window: false when a wanted form was never offered. Each such
+    // name is then reported, followed by the names that can be given.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const QString &form : wanted) {
+            if (offered.contains(form, Qt::CaseInsensitive))
+                continue;
+            std::fprintf(stderr, "no window is named %s\n", qPrintable(form));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "the windows are: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+        return found;
+    }
+};
+
+// The selection of this run.
+Selection &selection()
+{
+    static Selection s;
+    return s;
+}
+
 // Opens a record window through shotkit::openRecord with everyPage as the user's steps. A window
 // with a tab strip gives one shot per page, named shotName-1, shotName-2 and so on, and a window
-// without one gives a single shot named shotName. beforeModal is passed on unchanged.
+// without one gives a single shot named shotName. beforeModal is passed on unchanged. A form that
+// the command line leaves out is not opened at all.
 template <class T>
 void open(const QString &form, std::shared_ptr<T> object, const QString &shotName,
           const std::function<void(QWidget *)> &beforeModal = {})
 {
+    if (!selection().takes(form))
+        return;
     shotkit::openRecord(
         form, std::move(object), [shotName](QWidget *w) { everyPage(w, shotName); }, beforeModal);
 }
@@ -47,6 +91,10 @@
     // The shot folder comes from the first argument, or is "shots" without one, and it is made
     // before any shot is taken.
     shotkit::start(argc, argv);
+    // The arguments after the folder name the forms to shoot. The sample records below are all
+    // made whatever is named, because later records build on earlier ones.
+    for (int i = 2; i < argc; ++i)
+        selection().wanted.append(QString::fromLocal8Bit(argv[i]));
     // The shared application and its database must exist before any record object below is made or
     // saved.
     shotkit::openLibrary();
@@ -154,5 +202,6 @@
     // The application object is released before main returns, while ui::Application app still
     // exists, because locals are destroyed only after the return.
     modCommon::g_objApp.reset();
-    return 0;
+    // A misspelt form name must not pass for a successful run.
+    return selection().allFound() ? 0 : 1;
 }
